The SQL scripts that a test passes to BancoTeste cannot contain an EXECUTE BLOCK, procedure or trigger that declares local variables. The script is cut at the semicolon after the first declaration, so the database receives fragments instead of the statement. Such a statement should reach the database whole, so that tests can prepare their data with ordinary procedural SQL. Scripts without such declarations should be split as they are today.

separaComandos ends a statement at any semicolon found while profundidade is zero, and only BEGIN and CASE raise that depth. In Firebird's procedural SQL, the local declarations stand between AS and the first BEGIN, and each one ends with its own semicolon. At that point no block is open yet, so the first declaration ends the statement. The comment above the function says that an EXECUTE BLOCK stays whole, but that holds only when the block declares nothing.

Take the script "EXECUTE BLOCK AS DECLARE V INTEGER; BEGIN V = 1; END; COMMIT". The present lines give three pieces: "EXECUTE BLOCK AS DECLARE V INTEGER", "BEGIN V = 1; END" and "COMMIT". The first piece has no body, so the database probably refuses it. With the new condition there are two pieces: the complete block, from EXECUTE to END, and COMMIT. The semicolon after INTEGER is kept because declaracoes is true. The one after 1 is kept because profundidade is 1, and the one after END splits as before.

I considered recognising the statement by its opening words, such as CREATE TRIGGER or ALTER PROCEDURE, and then waiting for a BEGIN. That goes wrong with "ALTER TRIGGER T INACTIVE;", which is complete without a body and would swallow whatever follows it. The word DECLARE is a safer signal. It is reserved in Firebird, and when it comes after the start of a statement it announces a body that must still follow. The exception is DECLARE as the first word, as in DECLARE EXTERNAL FUNCTION, which is a statement of its own and must still end at its semicolon. Comparing with primeiraPalavra(atual) separates the two cases, because atual already holds the word when fechaPalavra runs.

Only BEGIN clears declaracoes. A CASE inside a declaration's default value must not clear it, because the semicolon after that declaration still belongs to the statement. A declared subprocedure has its own BEGIN, which clears the flag, but the next DECLARE sets it again, and if the main BEGIN comes next the depth takes over. The flag needs no reset at a split, since a split happens only when it is false. A script with no DECLARE never sets it, so its pieces remain the same. If the body is missing after a declaration, the rest of the script stays in one piece unless a later BEGIN clears the flag. That input is invalid SQL anyway.

A test should go through executa and valor. It can run an EXECUTE BLOCK with two declared variables that changes a row of VERSAO, followed by another statement, and then read back both effects. A second case should create a procedure with a declaration and call it in the next statement, which also checks that the split after the final END still happens. An ALTER TRIGGER without a body, followed by an INSERT, would pin down that statements without declarations still end at their first semicolon.

@@ -302,14 +302,18 @@
 }
 
 // Splits a script at the semicolons that end statements: those outside
-// quotes and comments and outside BEGIN/CASE ... END blocks (so an EXECUTE
-// BLOCK or a CASE expression stays whole).
+// quotes and comments, outside BEGIN/CASE ... END blocks and outside the
+// local declarations that come before a BEGIN (so an EXECUTE BLOCK, a
+// procedure with variables or a CASE expression stays whole).
 QStringList separaComandos(const QString &sql)
 {
     QStringList comandos;
     QString atual;
     // Number of BEGIN and CASE blocks still open; a semicolon ends a statement only at zero.
     int profundidade = 0;
+    // True from a local DECLARE to the next BEGIN. The semicolons in between end declarations, not
+    // the statement, although no block is open yet.
+    bool declaracoes = false;
     QString palavra;
     // Called wherever a word ends, since only a whole word may open or close a block. An END with
     // nothing open is ignored, so the depth never goes below zero.
@@ -319,6 +323,12 @@
             ++profundidade;
         else if (p == QLatin1String("END") && profundidade > 0)
             --profundidade;
+        // As the first word, DECLARE is a statement of its own (DECLARE EXTERNAL FUNCTION) and has
+        // no BEGIN to wait for. A CASE in a default value does not end the declarations.
+        if (p == QLatin1String("BEGIN"))
+            declaracoes = false;
+        else if (p == QLatin1String("DECLARE") && profundidade == 0)
+            declaracoes = primeiraPalavra(atual) != QLatin1String("DECLARE");
         palavra.clear();
     };
     for (int i = 0; i < sql.size(); ++i) {
@@ -371,8 +381,9 @@
         fechaPalavra();
         // The word before the semicolon has just been closed, so the END in "END;" already counts.
         // "A; BEGIN B; END; C" gives three statements: A, then BEGIN B; END with its inner
-        // semicolon, then C.
-        if (c == QLatin1Char(';') && profundidade == 0) {
+        // semicolon, then C. "EXECUTE BLOCK AS DECLARE V INTEGER; BEGIN V = 1; END; C" gives two:
+        // the whole block, then C.
+        if (c == QLatin1Char(';') && profundidade == 0 && !declaracoes) {
             if (!atual.trimmed().isEmpty())
                 comandos << atual.trimmed();
             atual.clear();
